The LinuxStart test for read_initial_stack takes the addresses of its own strings and cuts them to 32 bits. It can therefore only be right in a build whose strings lie below 4 GiB. In a 64-bit build that places them higher, a correct reader fails the test, and printing the mismatch may itself crash. Make the outcome independent of where the build puts its data, and let a wrong name address be reported without reading memory there. Keep the present cases, and also check name addresses below 2 GiB and exactly at 2 GiB, because the kernel may use either.

The test writes an initial stack as 32-bit words, runs read_initial_stack over it, and compares the entry and the name that come back. The words for the arguments, the environment and the AT_EXECFN value come from address_of, which casts a pointer to uintptr_t and returns it as uint32_t. In a 32-bit build that return loses nothing. In a 64-bit build the conversion drops the upper half of the address without any diagnostic that the code asks for.

The expectation does not suffer the same cut. Each case that gives a name stores start_name as a const char* that is the real address of the name array, while the stack holds only the lower 32 bits of it. Suppose a 64-bit build places name at 0x555555558010. address_of yields 0x55558010, read_initial_stack widens that word back to the pointer 0x55558010, and EXPECT_EQ compares it with 0x555555558010. The check fails although the reader returns exactly the word it was given. The suite is probably built today in a way that keeps static data low, which hides the fault, but nothing in the test asks for that.

The second half of the problem is how a failure is reported. GoogleTest prints a const char* together with the string it points to. When the reader returns a wrong word as the name, the report follows that pointer. The AT_PAGESZ value 4096, for instance, is most likely an unmapped address, so the test program would die while explaining the mismatch and the c.what text would be lost. The comparison itself concerns addresses alone, so nothing is gained by handing GoogleTest something that it treats as text.

I considered keeping the strings and cutting the expected pointer to 32 bits as well. That would make both sides agree, but with the returned pointer cut too it would also weaken the check, because a reader that returned a pointer with wrong upper bits would pass in a 64-bit build. Requiring a particular pointer size or link mode would only turn the dependency into a rule. The test already writes TRAP and vdso as plain numbers, and read_initial_stack copies the AT_EXECFN value without looking at the string, so plain numbers serve for the name and the argument words too.

So name becomes 0xFFFFDFEC and word becomes 0xFFFFD7A1, both fixed 32-bit values near the top of the address space. The start_name member of Case becomes a uint32_t, with 0 where the table has nullptr. address_of stays but changes direction: it now serves the result instead of the input, and it returns the full uintptr_t. The comparison is then the whole returned address against the expected word, which is at least as strict as the pointer comparison. For the "both given" case, the reader gets 0xFFFFDFEC and address_of(start_name) gives 0xFFFFDFEC in a 32-bit and in a 64-bit build alike.

The variable handed to the reader still has to start as something other than null, because the "no name" and "an empty vector" cases check that the reader clears it. A pointer to the literal "x" does that. If the reader left it alone, its address would be compared with 0 and the check would fail as it does today. The entry keeps starting at TRAP, and its comparison needs no change.

Fixed numbers also make it possible to choose where the name lies, which the strings did not allow. One new case puts the name at 0x7FFFDFEC and the fast entry at 0x00A3C414, both below 2 GiB. It also gives AT_EXECFN before AT_SYSINFO, an order in which the table has no case with both values. The other new case puts the name at 0x80000000, the first address with the top bit of the word set. In a 64-bit build, a reader that widened the word through a signed type would return 0xFFFFFFFF80000000 there, and the full-width comparison would reject it. The present reader casts the unsigned word to uintptr_t, so it gives 0x80000000.

The new numbers have no memory behind them that the test owns. That is safe because read_initial_stack only compares and copies words, and because the mismatch report now prints integers. It does mean that a future reader which inspected the name's text would need a different kind of test, so a short comment beside the numbers should say that nothing lies behind them.

The five present cases keep their names, the pairs in their vectors and their expected entries, including the one where an AT_SYSINFO of 0 leaves TRAP in place. With shorter words, most of them fit on one line, like the "no name" case already does. The reader itself needs nothing, since the fault lies in how the test makes and compares addresses.

@@ -17,7 +17,8 @@
 const uint32_t TRAP = 0x0804A000;  // the slow entry the program starts with
 const uint32_t AT_PAGESZ = 6, AT_ENTRY = 9;
 
-uint32_t address_of(const char* text) { return reinterpret_cast<uintptr_t>(text); }
+// The whole address: in a 64-bit build it is wider than a word of the stack.
+uintptr_t address_of(const char* text) { return reinterpret_cast<uintptr_t>(text); }
 
 // argc, the arguments and a null, the environment and a null, then the vector and AT_NULL.
 std::vector<uint32_t> initial_stack(const std::vector<uint32_t>& arguments,
@@ -35,45 +36,46 @@
 }
 
 TEST(LinuxStart, TakesTheFastEntryAndTheNameFromTheAuxiliaryVector) {
-  static const char name[] = "./divisione";
-  static const char word[] = "x";
+  // Plain numbers, not the addresses of strings in this test: a 64-bit build may place those
+  // above 4 GiB, where a word of the stack cannot point. Nothing lies behind these numbers, so
+  // they are compared as numbers and never followed.
+  const uint32_t name = 0xFFFFDFEC, word = 0xFFFFD7A1;
   const uint32_t vdso = 0xF7FC5560;
   struct Case {
     const char* what;
     std::vector<uint32_t> arguments, environment, vector;
     uint32_t entry;
-    const char* start_name;
+    uint32_t start_name;  // the address of the name, 0 for none
   } cases[] = {
       {"both given",
-       {address_of(word)},
-       {address_of(word), address_of(word)},
-       {AT_PAGESZ, 4096, AT_SYSINFO, vdso, AT_EXECFN, address_of(name)},
+       {word},
+       {word, word},
+       {AT_PAGESZ, 4096, AT_SYSINFO, vdso, AT_EXECFN, name},
        vdso,
        name},
       // a kernel without a 32-bit vDSO gives no AT_SYSINFO: the slow entry stays
-      {"no fast entry",
-       {address_of(word)},
-       {},
-       {AT_EXECFN, address_of(name), AT_ENTRY, 1},
-       TRAP,
-       name},
+      {"no fast entry", {word}, {}, {AT_EXECFN, name, AT_ENTRY, 1}, TRAP, name},
       // an entry of 0 is none: calling it would end the program at its first system call
-      {"a fast entry of 0",
-       {},
-       {address_of(word)},
-       {AT_SYSINFO, 0, AT_EXECFN, address_of(name)},
-       TRAP,
-       name},
-      {"no name", {address_of(word)}, {}, {AT_SYSINFO, vdso}, vdso, nullptr},
-      {"an empty vector", {}, {}, {}, TRAP, nullptr},
+      {"a fast entry of 0", {}, {word}, {AT_SYSINFO, 0, AT_EXECFN, name}, TRAP, name},
+      {"no name", {word}, {}, {AT_SYSINFO, vdso}, vdso, 0},
+      {"an empty vector", {}, {}, {}, TRAP, 0},
+      // the address of the name keeps its value with the top bit of the word clear or set
+      {"a name and an entry below 2 GiB",
+       {word},
+       {word},
+       {AT_EXECFN, 0x7FFFDFEC, AT_SYSINFO, 0x00A3C414},
+       0x00A3C414,
+       0x7FFFDFEC},
+      {"a name at 2 GiB", {word}, {}, {AT_SYSINFO, vdso, AT_EXECFN, 0x80000000}, vdso, 0x80000000},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> stack = initial_stack(c.arguments, c.environment, c.vector);
     uint32_t entry = TRAP;
-    const char* start_name = word;
+    const char* start_name = "x";  // not null: the reader has to clear it when there is no name
     read_initial_stack(stack.data(), &entry, &start_name);
     EXPECT_EQ(entry, c.entry) << c.what;
-    EXPECT_EQ(start_name, c.start_name) << c.what;
+    // as a number: a failed check on a const char* would print the text at a wrong address
+    EXPECT_EQ(address_of(start_name), c.start_name) << c.what;
   }
 }
 
